The distance tests only ever build a main engine with a single GPS layer. Route lengths are meant to be summed over the layers that have a day list, and the segment hit test can be asked about one particular layer, yet no check covers either. Code that read just the first layer, or joined the end of one track to the start of the next, would go unnoticed. Please let these tests work with more than one GPS layer, and cover the summed lengths, the status text and the hit test on a chosen layer.

The fixture behind these tests sets up a main engine with one GPS layer and keeps a pointer, `gps`, to that layer's data. `Track` adds `Done`, which fills in a default driver list if there is none and rebuilds the day list of whatever `gps` points at. Nothing in `Track` appends another layer, so a test that wants two has to build the second one by hand.

The functions under test promise more than that set-up can show. The header describes `RouteDistances` as a sum over every layer with a day list, and `SegmentHitTest` takes an optional layer, where null means the GPS layer of the main engine. With one layer in the engine, a sum over all layers and a look at the first layer give the same number, and the optional argument makes no difference worth checking. The promise is there, but the tests cannot tell whether it is kept.

The natural place for the missing ability is `Track` itself. A `NextLayer` member creates a `COSMThread` of kind `kLayerGps`, appends it to `main.Layers` and points `gps` at its data. `Add`, `Drivers` and `Done` all work through `gps`, so they serve the new layer without any change. The earlier layers keep their contents, because only the pointer moves.

I considered giving `Add` and `Done` a layer index instead. That would touch the shared fixture and every existing call for the sake of a few new cases. Filling the layers one after the other matches how the tests already read, and it leaves the shared support header alone. `NextLayer` returns the new layer because the hit test needs a pointer to pass on.

For the lengths I want a table of cases, each with a list of layers and a flag that says whether the layer gets its day list. The basic case has 1200 to 1150 over one degree in the first layer and 80 to 50 over two degrees in the second. The right odometer is 50 plus 30, which is 80, and the right straight line is three degrees of arc.

The positions and readings are chosen so that the likely mistakes give different numbers. Code that read only the first layer would report 50 km and one degree. Code that ran the two tracks together would add a step from 1150 down to 80, giving 1150 km on the odometer, and a jump from latitude 1 to latitude 3, giving five degrees. Neither can pass for 80 km and three degrees.

Three more cases follow from the same rule. A second layer whose readings rise from 10 to 25 contributes minus 15, so the total is 35; this shows that the sign survives the addition. A second layer with points but no day list contributes nothing, so 50 km and one degree remain. An empty layer in front of a filled one must not stop the sum, so the filled layer's 30 km and two degrees have to come through.

I deliberately leave different day or driver selections per layer out of this table. Each layer's data has its own selection fields, but the header does not spell out how the selections of several layers combine, and that would have to be checked before a test could fix it. All cases therefore keep the default selection, which is all days and all drivers.

The status text deserves its own check because it is what the user reads. The present test ends with "Strecke Original: 100.00 km (Luftlinie: 222.65 km)" for one layer with readings 1200, 1150 and 1100 over two degrees. I continue from that state with a second layer that goes from 80 to 50 over one degree. Before its day list exists, the text must stay as it is. Afterwards it must read 130.00 km and 333.97 km, since one degree is about 111.32 km and the three degrees together make about 333.97 km.

The hit test needs two tracks that cannot be confused. The first runs along the equator from longitude 0 to 90. The second runs along 45 degrees north from longitude -90 over 0 to 90. Both pass longitude 45, but there the pointer is in segment 0 of the first track and in segment 1 of the second, so even the returned index tells which layer was examined.

That gives six combinations: a pointer on either track, asked with no layer, with the first and with the second. On the equator the answers are 0, 0 and -1; at 45 degrees north they are -1, -1 and 1. On a map 200 pixels high that shows 180 degrees of latitude, the two rows should be about 50 pixels apart if latitude is projected evenly. The existing band test already expects a miss at 11 pixels, so a pointer on one track is well clear of the other.

This test needs the same view as `SegmentHitBand`, which today sets `AreaWidth`, `AreaHeight` and `ViewRect` itself, builds a matching `ClientRect` and repeats the drawing area in both `WorldToScreen` calls. Copying all that would leave 400 by 200 in yet more places that have to agree. I move it into `Track` as `ShowWorld`, which sets the view and returns the map rectangle, and `PixelOf`, which turns degrees into a pixel using the engine's own area and view.

`SegmentHitBand` then uses both helpers with unchanged values. Its points a and b are still longitudes 0 and 90 on the equator, projected with the same 400 by 200 area and the same world rectangle, so the assertions on whole pixel rows see the same numbers. The local name `map` stays as well, so the checks further down in that test need no rewording.

The rest is small. The file now uses `COSMThread`, `std::unique_ptr`, `std::pair` and `std::vector` directly in its own helpers and tests, so it should include the layer header and the matching standard headers instead of relying on others to bring them in. The opening comment should also say that some tests append a second layer and why, since it currently speaks of the GPS layer as if there were just one.

@@ -3,18 +3,23 @@
  * between positions, then the status text built from them and the hit test for the segment under
  * the mouse. The tests add points to a fixture, rebuild the day list and pass the main engine to
  * the function under test. The selection is set on the GPS layer's data, so the calls have to
- * reach it through that engine.
+ * reach it through that engine. The engine starts with one GPS layer; some tests append another,
+ * because the lengths are sums over the layers and the hit test can be asked about a single one.
  */
 #include "gps/gps_distance.h"
 
 #include "gps/gps_filters.h"
 #include "gps/gps_load.h"
+#include "render/layer.h"
 #include "tests/gps/gps_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,27 @@
   void Done() {
     if (gps->Drivers.empty()) Drivers({"alle Fahrer"});
     RebuildDayList(*gps);
+  }
+  // Appends another GPS layer to the main engine. From then on gps, Add, Drivers and Done mean the
+  // new layer; the layers before it keep their points, lists and selections.
+  COSMThread* NextLayer() {
+    auto layer = std::make_unique<COSMThread>();
+    layer->Kind = kLayerGps;
+    gps = &GpsDataOf(*layer->Engine);
+    main.Layers.push_back(std::move(layer));
+    return main.Layers.back().get();
+  }
+  // Shows the whole earth on a map of 400 x 200 pixels and returns the rectangle of that map.
+  ClientRect ShowWorld() {
+    main.AreaWidth = 400;
+    main.AreaHeight = 200;
+    main.ViewRect = DefaultWorldRect();
+    return {0, 0, 400, 200};
+  }
+  // The pixel of a position [deg] in the view set by ShowWorld.
+  PixelPointF PixelOf(double lon, double lat) const {
+    const DrawArea area{0, 0, main.AreaWidth, main.AreaHeight};
+    return WorldToScreen(area, main.ViewRect, lon * kDegree, lat * kDegree);
   }
 };
 
@@ -96,6 +122,37 @@
   }
 }
 
+TEST(GpsDistance, SumsOverTheLayersWithADayList) {
+  using Points = std::vector<std::pair<int, const char*>>;  // lat [deg], km
+  // The tracks lie apart: a step from the end of one layer to the start of the next would show in
+  // both sums.
+  const Points track{{0, "1200"}, {1, "1150"}};
+  const Points falling{{3, "80"}, {5, "50"}};
+  const Points rising{{3, "10"}, {5, "25"}};
+  const struct {
+    const char* what;
+    std::vector<std::pair<Points, bool>> layers;  // points, with a day list
+    double odometer, straight;
+  } cases[] = {
+      {"two layers", {{track, true}, {falling, true}}, 50 + 30, 3 * kKmPerDegree},
+      {"rising readings in the second", {{track, true}, {rising, true}}, 50 - 15, 3 * kKmPerDegree},
+      {"no day list in the second", {{track, true}, {falling, false}}, 50, kKmPerDegree},
+      {"empty layer first", {{Points{}, false}, {falling, true}}, 30, 2 * kKmPerDegree},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Track t;
+    for (size_t i = 0; i < c.layers.size(); ++i) {
+      if (i > 0) t.NextLayer();  // the fixture starts with one layer
+      for (const auto& [lat, reading] : c.layers[i].first) t.Add(0, lat * kDegree, "01.01.2024", "", reading);
+      if (c.layers[i].second) t.Done();
+    }
+    const RouteKm km = RouteDistances(t.main);
+    EXPECT_DOUBLE_EQ(km.Odometer, c.odometer);
+    EXPECT_NEAR(km.StraightLine, c.straight, 1e-9);
+  }
+}
+
 TEST(GpsDistance, StatusText) {
   Track t;
   EXPECT_EQ(UpdateRouteStatus(t.main), "Bereit.");  // no data at all
@@ -106,19 +163,23 @@
   t.Add(0, 2 * kDegree, "d", "", "1100");
   t.Done();
   EXPECT_EQ(UpdateRouteStatus(t.main), "Strecke Original: 100.00 km (Luftlinie: 222.65 km)");
+  // A second layer counts once it has its day list; the text then shows the sums.
+  t.NextLayer();
+  t.Add(0, 4 * kDegree, "d", "", "80");
+  t.Add(0, 5 * kDegree, "d", "", "50");
+  EXPECT_EQ(UpdateRouteStatus(t.main), "Strecke Original: 100.00 km (Luftlinie: 222.65 km)");
+  t.Done();
+  EXPECT_EQ(UpdateRouteStatus(t.main), "Strecke Original: 130.00 km (Luftlinie: 333.97 km)");
 }
 
 TEST(GpsDistance, SegmentHitBand) {
   Track t;
-  t.main.AreaWidth = 400;
-  t.main.AreaHeight = 200;
-  t.main.ViewRect = DefaultWorldRect();
+  const ClientRect map = t.ShowWorld();
   t.Add(0, 0, "d");
   t.Add(90 * kDegree, 0, "d");
   t.Done();
-  const ClientRect map{0, 0, 400, 200};
-  const PixelPointF a = WorldToScreen(DrawArea{0, 0, 400, 200}, t.main.ViewRect, 0, 0);
-  const PixelPointF b = WorldToScreen(DrawArea{0, 0, 400, 200}, t.main.ViewRect, 90.0 * kDegree, 0);
+  const PixelPointF a = t.PixelOf(0, 0);
+  const PixelPointF b = t.PixelOf(90, 0);
   // Both ends must lie on one whole pixel row, or the offsets of 10 and 11 below would not be
   // exact distances from the line.
   ASSERT_EQ(a.Y, b.Y);
@@ -148,4 +209,29 @@
   EXPECT_EQ(SegmentHitTest(t.main, map, {mid, y}), -1);
 }
 
+TEST(GpsDistance, SegmentHitOnAGivenLayer) {
+  Track t;
+  const ClientRect map = t.ShowWorld();
+  const COSMThread* const first = t.main.Layers.back().get();
+  t.Add(0, 0, "d");
+  t.Add(90 * kDegree, 0, "d");
+  t.Done();
+  const COSMThread* const second = t.NextLayer();
+  for (const int lon : {-90, 0, 90}) t.Add(lon * kDegree, 45 * kDegree, "d");
+  t.Done();
+  // Both tracks pass longitude 45: the first on the equator in its segment 0, the second at 45
+  // degrees north in its segment 1. Without a layer the first one is meant.
+  const struct {
+    int lat;
+    const COSMThread* layer;
+    int32_t hit;
+  } cases[] = {{0, nullptr, 0}, {0, first, 0}, {0, second, -1}, {45, nullptr, -1}, {45, first, -1}, {45, second, 1}};
+  for (const auto& c : cases) {
+    const PixelPointF p = t.PixelOf(45, c.lat);
+    const PixelPoint pointer{static_cast<int32_t>(std::round(p.X)), static_cast<int32_t>(std::round(p.Y))};
+    EXPECT_EQ(SegmentHitTest(t.main, map, pointer, c.layer), c.hit)
+        << "lat " << c.lat << ", layer " << (c.layer == nullptr ? "none" : c.layer == first ? "first" : "second");
+  }
+}
+
 }  // namespace
